The hue expose test checks darkening with the green slider at 0, where the pixel simply goes black. That says nothing about partial amounts. Extend the test to intermediate slider positions in all six sectors, confirming that each slider changes its own colour by the right amount and leaves the others alone.

The darkening check in this test sets the green slider to 0 and expects {0, 40000, 0} to become black. The factor there is 1 - sqrt(w) S = 0, so the luminance term is multiplied away and the result would be the same if the amount overshot and was clamped. An error in how the amount grows between neutral and the end of the slider passes unnoticed, and so does a slider wired to a neighbouring sector if only the green pixel is looked at.

The operator's header states the rule: a pixel is multiplied by 1 + sqrt(tent) x saturation x amount, where amount is p[i][0] x 2 - 1, together with the ratio Y / (Y + 0.001). I compute that factor in double precision, as the hue shift reference does for its own rule. I keep to sector centres and fully saturated colours, where tent and saturation are both 1. Away from the centres the expected value would depend on whether hue expose measures hue on squared or plain channels, which the header does not say, so a check there would rest on a guess.

The six colours come from pixelOfHue at multiples of 60 degrees. They have to be halved, because at full value any brightening would hit the 16-bit limit. Putting them side by side in one 6 x 1 image means that a single run per slider position shows both the colour that should change and the five that should not. Slider values 0.25 and 0.75 give amounts of -0.5 and 0.5.

With the start weights, the red pixel {32767, 0, 0} has Y of about 0.1667 and a ratio of about 0.994. With the red slider at 0.75 its channel should be about 48857, at 0.25 about 16286, and with any other slider moved about 32572. The present green check gives 0 for its pixel and exercises none of these values. A tolerance of 4 units leaves room for single precision and rounding, yet is far smaller than the gap between a right and a wrong sector.

@@ -89,6 +89,15 @@
     for (int ch = 0; ch < 3; ++ch)
         out[ch] = (k * std::sqrt(rebuilt[sixth][ch]) + (1 - k) * c[ch]) * 65535;
     return out;
+}
+
+// Factor of hue expose on a pixel of saturation 1 at the centre of a sector.
+double referenceExposeFactor(const uint16_t* px, double amount)
+{
+    float r, g, b;
+    MP_UI_GetLuminanceWeights(&r, &g, &b);
+    const double Y = (r * px[0] + g * px[1] + b * px[2]) / 65535.0;
+    return (1 + amount) * Y / (Y + 0.001);
 }
 
 // A pixel of hue h (degrees, on the squares) at full saturation and value.
@@ -181,6 +190,24 @@
     auto green = hueBlock();
     green->p[2][0] = 0.0f;
     EXPECT_EQ(runPixel(MP_calcPixelHueExpose, {0, 40000, 0}, *green), (HuePixel{0, 0, 0}));
+
+    // Each slider moved alone over the six sector colours at half level: its
+    // own colour takes the amount, the other five stay as at neutral.
+    Pixels wheel;
+    for (int i = 0; i < 6; ++i)
+        for (uint16_t v : pixelOfHue(60.0 * i))
+            wheel.push_back((uint16_t)(v / 2));
+    for (float value : {0.25f, 0.75f})
+        for (int slider = 0; slider < 6; ++slider) {
+            auto p = hueBlock();
+            p->p[slider][0] = value;
+            const Pixels out = runHue(MP_calcPixelHueExpose, 6, 1, wheel, *p, 1);
+            for (int i = 0; i < 18; ++i) {
+                const double amount = i / 3 == slider ? value * 2 - 1 : 0;
+                const double want = wheel[i] * referenceExposeFactor(&wheel[i / 3 * 3], amount);
+                EXPECT_NEAR(out[i], want, 4.0) << "slider " << slider << " at " << value << " entry " << i;
+            }
+        }
 }
 
 TEST(HueOperators, SameBytesAtAnyThreadCountInPlaceAndMasked)
